An item that frees itself, or an earlier item, while its collection is being stepped or its effects drawn makes the walk pass over the next item. A timed behaviour that removes itself when it expires therefore costs its neighbour one progress step, and an effect that goes away while rendering costs the neighbour its drawing for that pass.

Every item that is in the collection when a pass starts and is still there when its turn comes should be handled exactly once, in list order, for both progress and effect rendering. Items added during a pass can wait for the next one.

All four walks in these collections, the two DoProgress methods, RenderPreEffects and RenderPostEffects, use the same loop: an index i that runs from 0 while i is below Count(), with Items(i) fetched on each round. Inside the loop they call a virtual method, DoProgress or Render, whose body belongs to the concrete behaviour or effect. That method can change the very list that the loop is indexing, because an item leaves its collection when it is destroyed.

The loop survives such a change without reading out of range, since Count() is evaluated again each time, but it loses its place. Take behaviours A, B and C, where A frees itself in its DoProgress. The list becomes B, C, and i goes from 0 to 1, so the next item stepped is C. B receives no progress for that step, and its deltaTime is simply lost. If instead B frees A, the list is again B, C while i goes from 1 to 2, so the loop ends and C is the one that misses its step. Nothing reports this; the animation just falls slightly behind.

For drawing, the effect is a missing picture element. If a post-effect frees itself in Render, the item after it is not drawn, and if that neighbour is an after-effect, it is not queued on the buffer. Scene objects run both render walks with the buffer from the render context, and proxies run the post-effects of their master, so one effect can be walked more than once in a frame. That makes it worthwhile for the render loops to follow the same rule as progress.

I considered advancing i only when Items(i) is still the item just handled. That fixes an item that frees itself, but not one that frees two earlier items: the next item has moved left by two places while i stays put, so it would be passed over. Walking from the last item to the first would cope with self-removal, but it breaks the list order that both progress and drawing promise. Correcting the index after each call needs to know which earlier items survived, which amounts to keeping a copy of the list anyway.

So I take that copy at the start. A small helper, VisitItems, collects the item pointers into a std::vector and then goes through the copy, calling the visitor only for items that IndexOf still finds in the collection. With A, B, C and A freeing itself, the copy still holds all three, so B and C are both stepped. With B freeing A, C is still stepped. If A frees B, the IndexOf check skips B, and its dangling pointer is only compared, never dereferenced. All four walks use the helper, so they cannot drift apart.

The copy has one visible consequence: an item appended during a pass normally gets its first turn in the next pass, whereas the present loop reaches it in the same one. I think this is the better rule, because a new behaviour should not be stepped with a deltaTime that elapsed before it existed, and a walk over a fixed copy always ends. The one exception is a new item that happens to get the address of a freed one whose turn has not come yet; it is then handled in that turn, which is harmless because it is a live member of the collection.

The cost is one small allocation per walk plus a search per item. These lists are probably a handful of items long, so I accept that rather than add a separate path for unchanged lists. An item that destroys the scene object owning the collection is a different matter: the present loop would already touch a freed collection there, and the copy does not change that.

Tests should use three recording items and have the first free itself, then the second free the first, then the first free the second, checking each time that the survivors are handled once and in order. The same cases belong on the effects side, with a pre-effect and a post-effect that free themselves in Render, and with an after-effect behind the post-effect that must still be queued. One more case should append an item during DoProgress and expect its first step in the following call.

@@ -10,6 +10,8 @@
 #include "platform/core/Assert.h"
 #include "scene/graph/SceneObject.h"
 #include "scene/graph/WorldInterfaces.h"
+
+#include <vector>
 
 // ---- Items ----
 
@@ -74,6 +76,26 @@
     return cls.cls && cls.cls->InheritsFrom(TGLObjectEffect::StaticClass());
 }
 
+// Calls visit(item) in list order for the items present at the start. A visited item may free
+// itself or others: the walk goes over a copy of the list, so nobody is skipped or visited twice,
+// and items that have left the collection by their turn are passed over. Items added meanwhile
+// normally wait for the next walk.
+template <class Visit>
+void VisitItems(const TXCollection& collection, Visit visit)
+{
+    std::vector<TXCollectionItem*> items;
+    items.reserve(static_cast<std::size_t>(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i) {
+        items.push_back(collection.Items(i));
+    }
+    for (TXCollectionItem* item : items) {
+        // The pointer may dangle by now; it is only compared until it is found in the list.
+        if (collection.IndexOf(item) >= 0) {
+            visit(item);
+        }
+    }
+}
+
 } // namespace
 
 TGLBehaviours::TGLBehaviours(TPersistent* owner) : TXCollection(owner)
@@ -91,9 +113,9 @@
 
 void TGLBehaviours::DoProgress(const TProgressTimes& progressTime)
 {
-    for (int i = 0; i < Count(); ++i) {
-        static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTime);
-    }
+    VisitItems(*this, [&](TXCollectionItem* item) {
+        static_cast<TGLBaseBehaviour*>(item)->DoProgress(progressTime);
+    });
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* owner) : TXCollection(owner)
@@ -110,24 +132,23 @@
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& progressTime)
 {
-    for (int i = 0; i < Count(); ++i) {
-        static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTime);
-    }
+    VisitItems(*this, [&](TXCollectionItem* item) {
+        static_cast<TGLBaseBehaviour*>(item)->DoProgress(progressTime);
+    });
 }
 
 void TGLObjectEffects::RenderPreEffects(TGLAbstractWorldBuffer* sceneBuffer, TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (auto* effect = ObjectCast<TGLObjectPreEffect>(Items(i))) {
+    VisitItems(*this, [&](TXCollectionItem* item) {
+        if (auto* effect = ObjectCast<TGLObjectPreEffect>(item)) {
             effect->Render(sceneBuffer, rci);
         }
-    }
+    });
 }
 
 void TGLObjectEffects::RenderPostEffects(TGLAbstractWorldBuffer* sceneBuffer, TRenderContextInfo& rci)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TXCollectionItem* item = Items(i);
+    VisitItems(*this, [&](TXCollectionItem* item) {
         if (auto* effect = ObjectCast<TGLObjectPostEffect>(item)) {
             effect->Render(sceneBuffer, rci);
         } else if (auto* after = ObjectCast<TGLObjectAfterEffect>(item)) {
@@ -135,5 +156,5 @@
                 sceneBuffer->QueueAfterEffect(after);
             }
         }
-    }
+    });
 }
